Disk arrival and removal events should find their drive whatever letter case the interface path is reported in. Windows does not distinguish these paths by case, but today a removal is matched against the drive's path by exact text, and a local NVMe disk is looked up by its exact `kavro.blk:` identity. A path reported in another case therefore leaves a pulled drive unnoticed, or gets a returning NVMe disk ignored. Paths spelled as recorded must keep working as they do now, and the recorded identities must keep their own spelling.

Two handlers have to connect an interface path from a Windows notification with a drive in `pd_map`. `handle_disk_removed` walks the map and skips a drive when `pd->devpath() != path`. `handle_disk_added` builds `"kavro.blk:" + path` for a local NVMe disk and asks `pd_map.count(blk)`. Both are byte-for-byte comparisons, so both depend on the notification spelling the path exactly as it was spelled when the drive was recorded.

Windows gives no such promise. Device interface paths are case-insensitive there, and a notification can use a different case from the device listing for the same disk. The host side passes the notified path straight into these handlers, so this is the place to deal with the difference. In both handlers the mismatch ends quietly: the removal loop moves on to the next drive, and the arrival logs "ignore nvme disk" and returns.

Take a drive whose `devpath()` is `\\?\scsi#disk&ven_x#5&1` and a removal reported as `\\?\SCSI#Disk&Ven_X#5&1`. At present the `!=` is true, the loop continues past that drive, and `handle_pd_removed` is not called for it. With a folded comparison both sides become `\\?\scsi#disk&ven_x#5&1`, the drive matches, and, unless it is an NVMe-over-fabric disk, its removal is handled under the key that the map holds.

The arrival case is similar but has one extra trap. If the map holds `kavro.blk:\\?\scsi#disk&ven_x#5&1` and the arrival says `\\?\SCSI#Disk&Ven_X#5&1`, the current lookup uses a key that does not exist and returns early. Merely relaxing that check would not be enough, because `guid` is then handed to `handle_pd_added`, and a key built from the reported path would still be in the wrong case. An unknown guid there probably leads to an unbind request, which is exactly what the early return exists to prevent. So the lookup has to return the key as the map spells it, and that spelling has to become `guid`.

I considered lowering the case of the `kavro.blk:` identities when drives are recorded. That would keep the map lookup direct, but those identities are probably also what the configuration and the management API use, so it would change saved data and visible names. Folding at comparison time leaves every recorded text alone. I also don't want to lower only the incoming path, because that helps only when the recorded path happens to be in lower case already.

For the folding itself I use `storage::to_lower`, which this code already relies on to recognise the service's own virtual drives. One small function that compares two interface paths gives both handlers the same rule. The strings are short and disk events are rare, so lowering both sides for each drive costs nothing that matters, even with `service_mutex` held.

The NVMe lookup tries the exact key first. That keeps the present result for a path spelled as recorded, and it avoids the walk in the common case. Only when that fails does it go through the map, and there it considers only keys that begin with `kavro.blk:`. Other keys, such as NQNs, are not paths, and I don't want them to take part in a case-insensitive match. The part after the prefix is what gets folded; the prefix itself is still compared exactly. The prefix is now needed in more than one spot, so it becomes a named constant.

An empty string serves as the "not found" answer. A key that is found always contains at least the prefix, so it cannot be confused with that answer. The early return and its log line stay, and the conversion message now reports the key actually used. In the removal handler only the condition changes: the first matching drive is still the only one handled, and a fabric disk is still ignored, now also when its path arrives in another case. Two recorded paths that differ only in case would name the same disk on Windows, so folding introduces no real ambiguity.

One thing remains to be checked. `os::get_dev_id_by_path` runs earlier in the arrival handler and receives the path as reported. On Windows opening a path in another case works, but if it derives an identity from the path for some other kind of disk, that identity would carry the reported case. The change here covers the local NVMe branch, where the path-based key is built in this code.

Tests should send a removal for a group member with its path in upper case and expect the drive to be missing afterwards. They should also send an arrival for an NVMe disk recorded under its `kavro.blk:` identity with the case changed, and expect the drive to come back under its original key. An NVMe disk whose path differs in more than case must still be ignored. The arrival test needs a platform that opens paths regardless of case, which the emulated one may have to be checked for.

@@ -2,6 +2,9 @@
 // back on the inbox driver, and the Windows disks of the service's own
 // virtual drives. Every handler does its whole work under service_mutex and
 // nothing while the service is inactive.
+//
+// Disk interface paths are compared without regard to letter case, as Windows
+// treats them; NQNs are compared exactly.
 #include <algorithm>
 #include <cctype>
 
@@ -30,6 +33,9 @@
 constexpr uint32_t PD_EVENT_RESET = 2;
 constexpr uint32_t PD_EVENT_ERROR = 3;
 
+// What precedes the interface path in the identity of a drive known by its path.
+const std::string BLK_GUID_PREFIX = "kavro.blk:";
+
 // "\\.\PHYSICALDRIVEn" of the disk behind an interface path, or empty.
 std::string raw_disk_path(const std::string& path) {
   // Failures are only logged and give an empty string, so handle_disk_added skips the
@@ -53,6 +59,27 @@
   return raw;
 }
 
+// Whether two interface paths name the same disk. Windows ignores the letter case of these paths,
+// so a notification may spell one differently from the path recorded for the drive.
+bool same_interface_path(const std::string& a, const std::string& b) {
+  return storage::to_lower(a) == storage::to_lower(b);
+}
+
+// The pd_map key of the drive known by its kavro.blk path, or empty when there is none. The key is
+// returned as the map spells it, because handle_pd_added looks it up by its exact text.
+std::string find_blk_guid(const KavroService::PdMap& pds, const std::string& path) {
+  // A path spelled as recorded needs no search.
+  const std::string exact = BLK_GUID_PREFIX + path;
+  if (pds.count(exact)) return exact;
+  for (const auto& entry : pds) {
+    const std::string& guid = entry.first;
+    // Other identities, such as NQNs, are not paths and take no part in the match.
+    if (guid.compare(0, BLK_GUID_PREFIX.size(), BLK_GUID_PREFIX) != 0) continue;
+    if (same_interface_path(guid.substr(BLK_GUID_PREFIX.size()), path)) return guid;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Trailing spaces go first because pd_map is searched for the exact text. The GPU thread is kicked
@@ -99,15 +126,15 @@
   std::string guid = identity;
   if (type == kvapi::PDT_NVME_PCI) {
     log->debug("event thread: got local nvme disk added");
-    const std::string blk = "kavro.blk:" + path;
-    // A local NVMe disk is handled here only if pd_map knows it by its kavro.blk path. Without
-    // this return, handle_pd_added would ask for the unbind of a disk the service does not hold.
-    if (!pd_map.count(blk)) {
+    // A local NVMe disk is handled here only if pd_map knows it by its kavro.blk path, in whatever
+    // letter case. Without this return, handle_pd_added would ask for the unbind of a disk the
+    // service does not hold.
+    guid = find_blk_guid(pd_map, path);
+    if (guid.empty()) {
       log->debug("ignore nvme disk");
       return;
     }
-    log->debug("event thread: convert guid {} to {}", identity, blk);
-    guid = blk;
+    log->debug("event thread: convert guid {} to {}", identity, guid);
   }
   if (handle_pd_added(guid, false)) kick_gpu_thread(false);
   log->debug("{} exit", "KavroService::handle_disk_added");
@@ -120,8 +147,8 @@
   if (!active) return;
   for (auto& [guid, pd] : pd_map) {
     // pd_map is keyed by identity, so the path needs a search; the first match is the only one
-    // handled.
-    if (pd->devpath() != path) continue;
+    // handled. The reported path may differ from the drive's in letter case.
+    if (!same_interface_path(pd->devpath(), path)) continue;
     if (pd->pd_type() == kvapi::PDT_NVME_FABRIC) {
       log->debug("Ignore disk removed event from NVMe-of disk");
     } else {
